When rebuilding a file from its delta fails because the staging volume is too small, the caller gets the same sentence as for any other write failure: "The new files could not be written to the staging folder." A user cannot tell from it that freeing space would help, or how much is needed. If the output cannot be created or written and its volume has too little room for the rest of the file, the reason should say so, naming the file and the amount lacking. Other write failures should keep their present sentence, and no rebuild that succeeds today should start failing.

There are two ways in which `applyFileDelta` reports that the output could not be written. The first is `out.open` failing, and the second is a write failure during or after `applyDelta`, seen as `DeltaStatus::WriteFailed` or as a `flush` that returns false. Both end in the same fixed sentence about the staging folder. That sentence fits a missing folder, a permission problem, a broken disk and a full volume equally well, although a full volume is the one cause that a user can usually fix alone.

The information needed for a better sentence is already at hand. `file.size` is the size of the finished file, `outPath` names the volume, and Qt Core has `QStorageInfo` for the available bytes. What is missing is a comparison at the moment of failure. `blockupdate.cpp` passes a `reason` to this function, so a more precise sentence reaches it without any change to the signature.

The obvious alternative is to check the free space before opening the output and refuse early. I decide against it, because the reported number is only an estimate of what a write will do. A compressing file system can store a file that is nominally larger than the available space, and another process can free space while the rebuild runs. An early refusal would turn some rebuilds that succeed today into failures. Asking only after a failure cannot do that, since it only selects the sentence.

Another option is to rely on `out.error()` and look for a resource error. I do not trust that to be the same on each platform, and it says nothing about how much is lacking. Comparing sizes gives the amount as well, and the resulting sentence is true as a statement about the volume even if some other fault happened at the same time.

The calculation has to respect what the partial output already occupies. `missingSpace` therefore subtracts the present size of the output from the wanted size, and compares only that rest with `bytesAvailable`. Take a `file.size` of 10485760 bytes, which is 10 MiB, on a volume where the write stops after 4 MiB with nothing left. The present code gives the general sentence. The new code finds a rest of 6291456 bytes, zero available, and reports that the staging folder has too little free space for that file and lacks 6.00 MiB.

Now take the same 10 MiB file, again stopped after 4 MiB, but with 50 GiB available because the cause is a device error. The rest is still 6 MiB, and subtracting the available space gives a negative number, which `std::max` turns into 0. `failWrite` treats 0 as no known shortage and uses the general sentence, so this case reads exactly as it does now.

The order in the failure branch matters. The partial output is removed there, and the measurement has to come before that removal. Some file systems release the blocks of a deleted file with a delay, so measuring afterwards could see an output size of 0 and still no available space, and would report 10 MiB lacking instead of 6. I take the measurement first, keep the value, remove the file and then choose the sentence. Removal still happens for each failure in that branch, and the decoding status and the digest mismatch keep their place after the write failure.

The open failure needs some care because the output may not exist. `QFileInfo::size` is then 0, so the whole file counts as the rest. I ask `QStorageInfo` about the containing folder instead of the output itself, since the folder normally exists even when the file does not. If the folder is missing too, the volume is probably reported as invalid, and the helper returns 0. A read-only volume also returns 0, because such volumes often report no available bytes, and advice to free space there would be wrong.

The amount is formatted with `QLocale::c()`, since the sentences here are fixed English text and a decimal comma from the user's locale would look out of place. The file name and the amount go into one two-argument `arg` call, as the decoding failure already does, so a percent sign in a path cannot disturb the second placeholder. I include `<algorithm>` for `std::max`. The general sentence now lives only in `failWrite`, so the two sites cannot drift apart.

A test for the ordinary case can point `outPath` into a folder that does not exist and expect false with the general sentence. The shortage itself needs a small volume, such as a size-limited tmpfs, with a result larger than that volume. It should pin that the reason names the file and an amount, and that the partial output is gone. A rebuild that fits should still return true and leave the reason untouched.

@@ -3,7 +3,8 @@
  * hashed against the index, the installed base is mapped and hashed against the digest the delta
  * was made from, and the output is hashed as it streams to outPath. Every failure goes through
  * failWith, which fills the optional reason and returns false, so the caller gets one sentence per
- * failure.
+ * failure. When the output cannot be written, failWrite picks that sentence: a volume with too
+ * little room for the file is named as such, with the amount it lacks.
  */
 #include "engine/deltaapply.h"
 
@@ -11,6 +12,10 @@
 #include "transport/filedigest.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +30,30 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// How many bytes the volume of outPath lacks to hold a file of `size` bytes there. 0 means that the
+// file would fit, or that free space is not the question: the volume is unknown or read-only.
+qint64 missingSpace(const QString& outPath, qint64 size)
+{
+    const QFileInfo out(outPath);
+    // The folder is asked for, since the output itself may not exist.
+    const QStorageInfo volume(out.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return 0;
+    // The bytes that the output already holds are not available any more, so only the rest has to
+    // fit.
+    const qint64 rest = size - out.size();
+    return std::max(qint64(0), rest - volume.bytesAvailable());
+}
+
+// Reports that the output for `path` could not be written, with `lacking` from missingSpace.
+bool failWrite(QString* reason, const QString& path, qint64 lacking)
+{
+    if (lacking > 0)
+        return failWith(reason, u"The staging folder has too little free space for %1: it lacks %2."_s.arg(
+                                    path, QLocale::c().formattedDataSize(lacking)));
+    return failWith(reason, u"The new files could not be written to the staging folder."_s);
 }
 
 // The digest of `length` bytes of the file from `offset` on.
@@ -76,7 +105,7 @@
 
     QFile out(outPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return failWith(reason, u"The new files could not be written to the staging folder."_s);
+        return failWrite(reason, file.path, missingSpace(outPath, file.size));
     Sha256Hasher resultHash;
     const DeltaStatus status = applyDelta(
         baseBytes, std::size_t(file.baseSize), quint64(file.length), quint64(file.size),
@@ -96,9 +125,13 @@
     // Any failure removes the partial output. A write failure is reported first, then a decoding
     // status, and last a digest mismatch of a fully applied file.
     if (status != DeltaStatus::Applied || !written || resultHash.result() != file.sha256) {
+        const bool writeFailed = status == DeltaStatus::WriteFailed || !written;
+        // Measured before the removal: a file system may release the blocks of a removed file late,
+        // and the amount would then come out too large.
+        const qint64 lacking = writeFailed ? missingSpace(outPath, file.size) : 0;
         QFile::remove(outPath);
-        if (status == DeltaStatus::WriteFailed || !written)
-            return failWith(reason, u"The new files could not be written to the staging folder."_s);
+        if (writeFailed)
+            return failWrite(reason, file.path, lacking);
         if (status != DeltaStatus::Applied)
             return failWith(reason, u"The delta of %1 could not be applied: %2."_s.arg(
                                         file.path, QString::fromLatin1(deltaStatusText(status))));
